The screenshot test puts a red box in the top left quarter of the canvas, but afterwards it checks only the width and height of the picture. A blank or upside-down screenshot of the right size passes. The test should also confirm that the box appears in the picture at the place and size it has on the canvas, so that a broken screenshot is noticed.

ScreenshotIsWrittenAtTheEndOfTheScript adds a box named "Red" over the rectangle {0, 0, 540, 960} in the colour {1, 0, 0, 1}, runs the script with --screenshot and loads the resulting PNG. The only things it then asks of the picture are that it loads and that it measures 1080 by 1920. The box therefore has no influence on the outcome. The cause is simply that no assertion ever reads a pixel, although the set-up was plainly made for that.

Take an entirely black file of 1080 by 1920. Today both size checks succeed and the test is green. With the new checks, the pixel at (10, 10) is expected to be red, its channels read 0, 0, 0, and the test fails there. A picture written upside down is just as instructive: its size is right, so it passes today, but the box now fills the rows from 960 down, so (10, 10) is no longer red and (530, 970) is. Both contradict the expected values.

I read a few chosen pixels instead of comparing against a stored reference image, which would need another file and would break on any harmless difference in rendering. The points follow from the rectangle and from the existing rule of one pixel per unit. (10, 10) and (530, 950) lie inside the box, while (550, 950) and (530, 970) lie just past its right and lower edges, and (1070, 1910) sits in the opposite corner. Each of the first four is 10 pixels from the nearest box edge, so smoothing along an edge cannot matter. For the points outside I only require that they are not red, because the background colour is no concern of this test. Red is judged with some slack, above 200 in the red channel and below 50 in green and blue, so that rounding in the renderer does no harm.

The pixel layout needs care. IMG_Load may return a surface with three or four bytes per pixel, depending on the PNG, so I convert it to SDL_PIXELFORMAT_RGBA32 first. That format has red, green, blue and alpha in this byte order on every machine, and the row offset has to use the surface's pitch, not its width. Reading at fixed coordinates is safe only when the size is right, so the two size checks become ASSERT_EQ. An early return would then skip a manual SDL_FreeSurface, which is why both surfaces are held in app::SurfacePtr, the program's existing owner type for SDL surfaces.

One consequence is that a picture of the wrong size now ends the test before its second half, the path that cannot be written. I accept that, since the test has failed by then anyway. The checks rest on the run drawing the scene that exists before it starts, which is probably what the test has always assumed by adding the box first. Each failure message names the point, so a flipped picture can be told from a missing box.

@@ -10,6 +10,7 @@
 #include "app/CommandLine.h"
 #include "app/FrontEnds.h"
 #include "app/HeadlessDriver.h"
+#include "app/SdlPtr.h"
 #include "engine/core/Screen.h"
 #include "engine/io/Random.h"
 #include "engine/io/Storage.h"
@@ -35,6 +36,13 @@
     std::ostringstream out, err;
     const int code = app::RunProgram(args, in, out, err, parts);
     return {code, out.str(), err.str()};
+}
+
+// Whether a pixel of an RGBA32 picture is red, with some slack for rounding in the renderer. The
+// point must lie inside the picture; it counts from the top left, like the canvas.
+bool IsRed(const SDL_Surface& picture, int x, int y) {
+    const auto* pixel = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch + x * 4;
+    return pixel[0] > 200 && pixel[1] < 50 && pixel[2] < 50;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -153,16 +161,29 @@
 }
 
 TEST_F(ProgramTest, ScreenshotIsWrittenAtTheEndOfTheScript) {
+    // The box fills the top left quarter, so a blank, flipped or mirrored picture is told apart.
     apptest::AddBox("Red", {0, 0, 540, 960}, {1, 0, 0, 1});
     const auto file = folder_.path() / "shot.png";
     const auto result = RunProgram({"--headless", "--screenshot", file.string()}, "advance 0.1\n");
     EXPECT_EQ(result.code, 0) << result.out;
-    SDL_Surface* picture = IMG_Load(file.string().c_str());
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
-    // The picture has the size of the canvas, one pixel a unit.
-    EXPECT_EQ(picture->w, 1080);
-    EXPECT_EQ(picture->h, 1920);
-    SDL_FreeSurface(picture);
+    const app::SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    // One known layout, whatever the file's own pixel format is.
+    const app::SurfacePtr picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    // The picture has the size of the canvas, one pixel a unit. The points below rely on it.
+    ASSERT_EQ(picture->w, 1080);
+    ASSERT_EQ(picture->h, 1920);
+    struct Probe {
+        int x, y;
+        bool red;
+    };
+    // Two points inside the box, one past its right edge, one past its lower edge, and the far
+    // corner of the canvas.
+    const Probe probes[] = {
+        {10, 10, true}, {530, 950, true}, {550, 950, false}, {530, 970, false}, {1070, 1910, false},
+    };
+    for (const auto& p : probes) EXPECT_EQ(IsRed(*picture, p.x, p.y), p.red) << "at " << p.x << ", " << p.y;
 
     // The parent folder does not exist, so the file cannot be created. The script itself was fine,
     // yet the run must end with 1 and name the path on standard output, where the script's answers
